The director tests only make one scene request per frame. They never call `popToRootScene()`, never pop the last scene, and never ask `hasPendingSceneChanges()` whether a request is still waiting. A director that lost the order of its requests, or dropped them while the loop is stopped, would still pass. Please cover these cases: several requests in one frame, going back to the root scene, popping the last scene, requests made while the loop is stopped or from main-thread work, and a request still waiting at a reset. The engine itself stays as it is.

The director treats scene changes as requests, and the comment at the top of this file says so: they wait for the next `step()`. The first test follows that rule with one request at a time. It calls `runWithScene(a)`, checks that nothing runs yet, steps once and looks at the result. That covers the basic delay, but it leaves the queue behind the delay almost untested.

What the queue promises goes further than a delay. The director's header says that requests take effect at the start of the next `step`, in the order they were made, and that popping the last scene leaves no scene. It also says that a stopped loop only drains the main-thread queue. Each of these is a plain statement that a test can pin without knowing how the director is built.

The order matters most, so I work it through with values. Suppose `runWithScene(a)`, `pushScene(b)` and `replaceScene(c)` all come before a single step. Applied in order, the stack becomes a, then a and b, then a and c, so `c` runs and the count is 2. If the last two were swapped, `c` would replace `a` and `b` would go on top, so `b` would run, again with a count of 2. The count alone cannot tell the two apart, which is why I also check the running scene, and then pop to see that `a` really lies beneath.

With one request per frame, as in the first test, such a swap cannot show, because there is never a second request to swap with. A director that applied its queue backwards would satisfy those checks. The new case makes it fail on the running scene, since `getRunningScene()` would not answer `c`. That is the whole reason to put three requests in one frame.

Returning to the root is the second gap. With `a` at the bottom and `b` and `c` pushed above it, the count is 3. After `popToRootScene()` and one step, the count should be 1, `a` should be running, and `b` and `c` should be held only by the test, with a reference count of 1 each. A version that popped just one scene would leave a count of 2 with `b` running, and both checks would catch that.

I ask for the same request once more with only the root left. The header describes it as popping every scene but the bottom one, so with one scene there is nothing to take away. The check is that `a` is still the running scene and the count is still 1. This is the edge where an off-by-one in the stack handling would empty the director.

I deliberately do not pin the enter and exit log for the return to the root. The header does not say whether `b` enters briefly on the way down or is released without entering. Either would be a fair reading, so an exact log would turn a guess about the implementation into a requirement. The end state is what a game relies on, and it is enough to tell a correct result from a wrong one.

Popping the last scene gets its own test, and there the log is safe to check. Scene `a` enters, then exits on the pop, and no other scene is involved, so the log is "enter a", "exit a". The running scene becomes null and the count 0. I let two more frames pass with no scene, because a director in that state still has to survive a step, and then I run `b` to show that the stack is usable again. As in the first test, `resetServices()` comes last so that the scenes the director still holds go while `log` exists.

`hasPendingSceneChanges()` fits best beside the existing check that the request alone starts nothing. Right after `runWithScene(a)` it should be true, and after the step it should be false. The same test can also pin the depth of the stack after the replace and after the pop, as 2 and 1. The lines there check which scene runs, but the comment above them claims that `a` stays beneath, and the count states that claim directly.

A stopped loop needs care. The existing test for it ends by checking that the move of `n` has reached 50 after the restart, and a pushed scene would cover the one that `n` belongs to and pause that move. So I do not mix a scene request into it. A separate test stops the loop, pushes `b`, steps twice, and expects the old scene to be running with the request still pending. After `startLoop()` and one step, `b` runs and nothing is pending.

The order within a frame deserves a check too. The header puts draining the main-thread queue before applying the scene requests, so a push made by queued work should take effect in the very step that runs the work. The example is short: queue a function that pushes `b`, confirm that nothing is pending yet, step once, and expect `b` to be running. If the two stages were swapped, the old scene would still be running after that step, and the push would still be pending.

For the reset, the question is what happens to a scene that was requested but never shown. I push a `LoggedScene` named b without keeping a pointer and call `resetServices()` before any step. The expected log is just "gone b": it is released, it never enters, and so it never exits. The scene already running is a plain one from `runScene()`, so it writes nothing to the log. That way I need not assume which of the two the director destroys first. The fresh director should then have nothing pending.

I considered growing the first test to hold all of this, since it already has three logged scenes. I decided against it, because its final log is a single exact list, and every further request would make that list longer and a failure harder to place. Small tests with names that state the rule say at once which promise broke. Most of them can use plain `Scene::create()`, and only the two cases that turn on entries and exits need `LoggedScene`.

The opening comment also changes a little. It explains how requests wait and what a reset releases, so it is the right place to say that `hasPendingSceneChanges()` tells whether one still waits, and that the waiting requests go with the director. No include is needed: the director's own header declares the calls, and `runOnMainThread` comes from `engine/platform.h`, which the file already uses. No existing check changes, and nothing outside the tests does either.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director changes scenes, fits the design area into the window, and passes time to
  * actions and timers. Scene changes are requests: they wait for the next step(), so the tests step
- * once before they look at the result. Time also comes only from the steps, which makes the
- * expected positions exact fractions of a move. The director belongs to the process-wide services,
- * and resetServices() releases it together with its scenes.
+ * once before they look at the result. hasPendingSceneChanges() tells whether a request still waits.
+ * Time also comes only from the steps, which makes the expected positions exact fractions of a move.
+ * The director belongs to the process-wide services, and resetServices() releases it together with
+ * its scenes and the requests that still wait.
  */
 #include "engine/director.h"
 
@@ -45,7 +46,9 @@
     director().runWithScene(a);
     // The request alone starts nothing; the scene runs from the step below.
     EXPECT_EQ(director().getRunningScene(), nullptr);
-    director().step(0);
+    EXPECT_TRUE(director().hasPendingSceneChanges());
+    director().step(0);
+    EXPECT_FALSE(director().hasPendingSceneChanges());
     EXPECT_EQ(director().getRunningScene(), a.get());
 
     director().pushScene(b);
@@ -60,11 +63,13 @@
     director().replaceScene(c);
     director().step(0);
     EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_EQ(director().getSceneCount(), 2u);
 
     director().popScene();
     director().step(0);
     EXPECT_EQ(director().getRunningScene(), a.get());
     EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(director().getSceneCount(), 1u);
 
     // The director released them when they left the stack.
     EXPECT_EQ(b->referenceCount(), 1);
@@ -72,6 +77,67 @@
     // The leaving scene exits before the next one enters, in each of the changes.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c",
                                              "enter a"}));
+    resetServices();  // while `log` still exists
+}
+
+TEST_F(DirectorTest, RequestsOfOneFrameApplyInTheOrderTheyWereMade) {
+    auto a = Scene::create();
+    auto b = Scene::create();
+    auto c = Scene::create();
+    director().runWithScene(a);
+    director().pushScene(b);
+    director().replaceScene(c);
+    EXPECT_EQ(director().getSceneCount(), 0u);
+    director().step(0);
+    // The push came first, so c replaces b. The other way round c would take the place of a, and b
+    // would be on top.
+    EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(b->referenceCount(), 1);
+    director().popScene();
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+}
+
+TEST_F(DirectorTest, PopToRootSceneLeavesOnlyTheBottomScene) {
+    auto a = runScene();
+    auto b = Scene::create();
+    auto c = Scene::create();
+    director().pushScene(b);
+    director().pushScene(c);
+    director().step(0);
+    EXPECT_EQ(director().getSceneCount(), 3u);
+
+    director().popToRootScene();
+    EXPECT_EQ(director().getRunningScene(), c.get());
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(c->referenceCount(), 1);
+
+    // With the bottom scene alone there is nothing to pop.
+    director().popToRootScene();
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, PoppingTheLastSceneLeavesNoSceneUntilAnotherIsRun) {
+    std::vector<std::string> log;
+    auto a = make<LoggedScene>("a", &log);
+    director().runWithScene(a);
+    director().step(0);
+    director().popScene();
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getSceneCount(), 0u);
+    EXPECT_EQ(a->referenceCount(), 1);
+    steps(2, 0.25f);  // frames without a scene are allowed
+    director().runWithScene(make<LoggedScene>("b", &log));
+    director().step(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
     resetServices();  // while `log` still exists
 }
 
@@ -167,6 +233,30 @@
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
 }
 
+TEST_F(DirectorTest, SceneRequestsWaitWhileTheLoopIsStopped) {
+    auto a = runScene();
+    auto b = Scene::create();
+    director().stopLoop();
+    director().pushScene(b);
+    steps(2, 0.5f);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_TRUE(director().hasPendingSceneChanges());
+    director().startLoop();
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+}
+
+TEST_F(DirectorTest, ASceneRequestFromMainThreadWorkAppliesInTheSameFrame) {
+    auto a = runScene();
+    auto b = Scene::create();
+    runOnMainThread([&] { director().pushScene(b); });
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+    // The frame drains the queue first and applies the scene requests after that.
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
 TEST_F(DirectorTest, ResetReleasesTheScenesAndStartsAFreshDirector) {
     std::vector<std::string> log;
     // The scene is handed over without a pointer kept here, so the reset drops the last reference
@@ -182,4 +272,14 @@
     (void)before;
 }
 
+TEST_F(DirectorTest, ResetDropsARequestThatStillWaits) {
+    std::vector<std::string> log;
+    runScene();
+    director().pushScene(make<LoggedScene>("b", &log));
+    resetServices();
+    // The scene is released without ever having entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone b"}));
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+}
+
 }  // namespace
